Wrapping text for the certificate page does far more work than it needs to. For every word that wrap_text tries to place, it builds a fresh copy of the line so far and measures that copy again from its first character, so the cost climbs steeply with the number of words on a line. Long paragraphs in small type, such as the disclaimer, are the worst case.

Wrapping should measure each word just once and stop recopying the line for every word. The lines it returns must stay exactly as they are today, as must the widths from times_str_width_mm.

The waste sits in the inner loop of wrap_text. For each word it builds a string called candidate, which is either the word alone or the current line, a space and the word. It then passes candidate to times_str_width_mm, which decodes the text from byte zero and sums width_of for every character. If the result is within max_mm, candidate becomes the line. With the next word, everything already on the line is copied and decoded again.

An example shows how this grows. Take a line that ends up holding twenty words of five characters each, so 119 characters with the spaces. The candidates are 5, 11, 17 and so on up to 119 characters long, and together they come to 1240 characters measured for those 119. Before that, words_of has already decoded every character once to find the white space. The work therefore grows with the square of the words per line, although not with the square of the whole text, because each new line starts again from one word.

The certificate code wraps its disclaimer at size 5 and its attestation note at size 5.2, both across INNER_WIDTH. Small type on a wide line means many words per line, which is where the repeated measuring costs most. I do not expect it to dominate the making of a certificate, but the information needed to avoid it is already passing through words_of.

The fix rests on how the width is computed. times_str_width_mm adds up whole numbers, in thousandths of the font size, and converts to millimetres only in its return statement. There is no kerning and no term that depends on neighbouring characters, so the width of a joined line is exactly the sum of its parts. If each word carries its own sum, the width of a candidate is the open line's sum, plus the space, plus the word's sum.

I want to add those integers and not millimetres. Adding already converted doubles would round at each step, and a line that lands right at max_mm could then break differently from today. With integers, the sum that reaches the conversion is the same number that measuring the whole candidate gives. I move the conversion into units_to_mm with the expression unchanged, and both times_str_width_mm and the wrapping use it. The double compared with max_mm is therefore identical, and the comparison stays less than or equal.

words_of is the natural place to measure, because it already decodes each character to test for white space. It returns Word values that hold the view and its units. The units are reset when white space is met, and they grow for every character that is not white space, including the one that opens the word. That last point matters: the present else-if branch runs only for the first character of a word, so it has to become a plain else with the start test inside it.

The filling goes into a small class, LineFiller, in the unnamed namespace. It could stay as local variables in wrap_text, but the text and the units of the open line must always change together, and a class with only add, close and take keeps them in step. It also leaves wrap_text with the one job of finding paragraphs. A more drastic choice would be to drop words_of and fill lines directly from the character loop, but that mixes splitting with fitting and saves only a short vector per paragraph.

A concrete case makes the equivalence visible. Take the text "A A A" at size 10 with max_mm of 6. An "A" is 722 units and a space is 250, so "A A" is 1694 units, about 5.976 mm, and "A A A" is 2666 units, about 9.405 mm. The present code measures strings of 1, 3 and 5 characters, accepts the first two, and returns the lines "A A" and "A". The new code starts a line with 722 units, accepts the second word at 1694, rejects the third at 2666, closes the line and opens another with 722. The lines are the same, and the only characters decoded are the five that words_of reads.

A word that is too wide for any line needs care, since the contract says it stands alone on its line. Today the first word of a line ends up as the line whether or not it passes the test, because both branches assign it when line is empty. LineFiller makes this explicit: add compares widths only when a line is already open, and otherwise the word opens one. With max_mm of 2 in the same example, where one "A" is about 2.547 mm, both versions return three lines of one "A" each. No blank line comes out, because close returns early when there is nothing to push.

Paragraph boundaries are the other place where state could leak. At present, line is declared inside the while loop, so each paragraph starts with an empty one. LineFiller lives across paragraphs, so wrap_text has to call close after each paragraph's words. A paragraph without words calls close on an empty line and gives nothing, which matches the present behaviour. Since close moves the string into lines_, it also clears line_ explicitly, because a moved-from string is valid but its contents are not specified, and the emptiness test depends on them.

Ill-formed UTF-8 also has to give the same widths. A byte that does not start a well-formed sequence decodes as U+FFFD with length 1, which width_of maps to 500. Words are now measured in place inside the paragraph and not inside a candidate, but a truncated sequence at the end of a word is followed by white space in the paragraph and by a plain space in the candidate. Neither can complete it, so both ways count the same characters.

The lifetime of the views is unchanged. Each Word points into the paragraph, which is itself a view of the text that the caller passes to wrap_text, and LineFiller copies the bytes into its own string as soon as add runs. Nothing keeps a view after the loop that uses it. Appending to line_ in place also removes the temporary strings, so most words cost only a short append.

Two small things go with this. The comment at the top of the source says that wrap_text measures every candidate line with times_str_width_mm, which stops being true, so it has to describe the new division of work. The wrapping code also uses std::min while the includes name <array>, <cstdint> and <utility> but not <algorithm>, so it probably compiles only because another header brings it in. As I am reworking this function, I include <algorithm> directly.

The existing checks on wrap_text compare whole vectors of lines at size 10, and they should hold without change because the signature and the results are the same. The cases worth pinning down are a line whose width equals max_mm exactly, a first word that is too wide followed by a short one, a blank paragraph between two others, and runs of several spaces that collapse to one. An extra test could compare each multi-word line with times_str_width_mm and confirm that it does not exceed max_mm, which ties the summed widths to the measured ones.

@@ -1,11 +1,12 @@
 /*
  * Measures, wraps, cuts and re-encodes UTF-8 text for a PDF page, stepping through it one decoded
- * character at a time. wrap_text takes each paragraph's words from words_of and measures every
- * candidate line with times_str_width_mm. win_ansi has to be the last step, because its result is
+ * character at a time. words_of measures each word of a paragraph once, and LineFiller, which builds
+ * the lines of wrap_text, adds those widths up. win_ansi has to be the last step, because its result is
  * no longer UTF-8 and measuring or cutting it would misread the bytes above 0x7F.
  */
 #include "compliance/pdf_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -36,6 +37,12 @@
   return 500;
 }
 
+// Widths are summed as whole units (thousandths of the size) and converted only here, so a sum put
+// together from parts gives the very same millimetres as one taken over the whole text.
+double units_to_mm(unsigned long units, double size) {
+  return size * (static_cast<double>(units) / 1000.0) * MM_PER_PT;
+}
+
 // The Windows-1252 bytes 0x80 to 0x9F that are not Latin-1's controls (0 where the code page has none).
 constexpr std::array<char16_t, 32> HIGH_CONTROLS = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -54,26 +61,76 @@
   return '?';
 }
 
-// The words of one paragraph, split at runs of white space.
-std::vector<std::string_view> words_of(std::string_view paragraph) {
+// A word of a paragraph and its width in units.
+struct Word {
+  std::string_view text;
+  unsigned long units;
+};
+
+// The words of one paragraph, split at runs of white space and measured on the way.
+std::vector<Word> words_of(std::string_view paragraph) {
   // The views point into the paragraph, so they are good only while its text lives.
-  std::vector<std::string_view> words;
+  std::vector<Word> words;
   std::size_t start = std::string_view::npos;
+  unsigned long units = 0;
   for (std::size_t at = 0; at < paragraph.size();) {
     const auto ch = text::decode(paragraph, at);
     if (text::is_space(ch.code)) {
       // npos in start means no word is open, so leading spaces and runs of spaces give no empty
       // words.
-      if (start != std::string_view::npos) words.push_back(paragraph.substr(start, at - start));
+      if (start != std::string_view::npos) words.push_back({paragraph.substr(start, at - start), units});
       start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = at;
+      units = 0;
+    } else {
+      if (start == std::string_view::npos) start = at;
+      units += width_of(ch.code);
     }
     at += ch.size;
   }
-  if (start != std::string_view::npos) words.push_back(paragraph.substr(start));
+  if (start != std::string_view::npos) words.push_back({paragraph.substr(start), units});
   return words;
 }
+
+// Fills lines up to max_mm word by word. The open line's width is kept beside its text, so placing a
+// word never measures the line again.
+class LineFiller {
+ public:
+  LineFiller(double max_mm, double size) : max_mm_(max_mm), size_(size) {}
+
+  void add(const Word& word) {
+    // "A A" is 722 + 250 + 722 = 1694 units, the sum that measuring the joined text would give.
+    const unsigned long joined = units_ + width_of(U' ') + word.units;
+    if (!line_.empty() && units_to_mm(joined, size_) <= max_mm_) {
+      line_ += ' ';
+      line_ += word.text;
+      units_ = joined;
+      return;
+    }
+    // The word opens a line without a test of its own width: one that is too wide stands alone.
+    close();
+    line_ = word.text;
+    units_ = word.units;
+  }
+
+  // Ends the open line. There is none before the first word or after a paragraph without words, and
+  // pushing it then would add a blank line.
+  void close() {
+    if (line_.empty()) return;
+    lines_.push_back(std::move(line_));
+    line_.clear();  // a moved-from string need not be empty
+    units_ = 0;
+  }
+
+  // Hands over the closed lines; the filler is done after this.
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  double max_mm_;
+  double size_;
+  std::vector<std::string> lines_;
+  std::string line_;
+  unsigned long units_ = 0;
+};
 
 }  // namespace
 
@@ -85,32 +142,22 @@
     sum += width_of(ch.code);
     at += ch.size;
   }
-  return size * (static_cast<double>(sum) / 1000.0) * MM_PER_PT;
+  return units_to_mm(sum, size);
 }
 
 std::vector<std::string> wrap_text(std::string_view text, double max_mm, double size) {
-  std::vector<std::string> lines;
+  LineFiller filler(max_mm, size);
   std::size_t from = 0;
   // When no line feed is left, end is text.size() and from becomes one more, which ends the loop.
   // A from equal to the size is still a valid start for substr.
   while (from <= text.size()) {
     const std::size_t end = std::min(text.find('\n', from), text.size());
-    std::string line;
-    for (const auto word : words_of(text.substr(from, end - from))) {
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      if (times_str_width_mm(candidate, size) <= max_mm) {
-        line = std::move(candidate);
-      } else {
-        // The line is empty when a paragraph's first word is itself too wide; pushing it then
-        // would add a blank line.
-        if (!line.empty()) lines.push_back(std::move(line));
-        line = std::string(word);
-      }
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
+    for (const auto& word : words_of(text.substr(from, end - from))) filler.add(word);
+    // The next paragraph must not continue this one's last line.
+    filler.close();
     from = end + 1;
   }
-  return lines;
+  return filler.take();
 }
 
 std::string first_chars(std::string_view text, std::size_t n) {
